When the test that lays every offered job's route from yard to yard fails, its message says too little to find the fault. It names the last piece reached, or gives a bare distance, but not where the pieces lie or which ones remain. A route that does not begin with the start city's exit piece is not reported as such. I want these failures to show the pieces and positions involved, the two cities told apart when one has no layout, and a wrong first piece reported directly. The existing checks and limits must stay.

The route test takes the pieces laid for one job and chains them by always picking the piece whose entry is nearest to the last leave point. When the gap is not under 1 metre, the assertion prints the distance and the text "no piece continues after" with the last piece's name. The scoped trace adds the two city names. That tells me where the chain stopped, but not why it stopped.

Several faults end in that same message. The next piece may be absent, it may be laid in the wrong direction so that its leave point is at the joint, or it may simply be displaced. What separates them is the position of the joint, the nearest candidate and both ends of every piece not yet chained. All of this is in `chain`, `pieces` and `next` at the moment of failure, and it is lost when the test returns.

Take a job from North to South where NorthExit leaves at (100, 2, 300) and the nearest remaining piece, say RoadA, enters at (100, 2, 340). At present the failure gives a distance of 40 against 1 and "no piece continues after NorthExit". With the fuller message it also says that NorthExit ends at (100, 2, 300) and that the nearest piece left is RoadA, which starts at (100, 2, 340). Below that come the chained pieces and the remaining ones, each with both ends. If RoadA's leave point turns out to be (100, 2, 300), I can see at once that the piece is reversed.

The size check has a similar weakness. If only three pieces are laid, it reports 3 against 5 and leaves me to guess which three. Listing them answers that. The list can also be empty here, so the listing prints " none" in that case, because a heading followed by nothing could be mistaken for cut-off output.

The chain starts from `pieces.front()`, and the comment there calls it the start city's exit, but nothing checks that. If the exit were missing, another piece would become the start, and the failure would appear later as a broken joint or a wrong last piece. I therefore assert that the first name is `from + "Exit"` before chaining. This should hold for the present routes: the chain already has to end at `to + "Enter"`, and its first entry has to lie within 60 metres of the start yard. The exit is probably the first piece that the laying code adds, so the assertion states an assumption the test already relies on.

After the chain, `ASSERT_TRUE(start && end)` does not say which city lacks a layout. `FindCity` returns a pointer that can be null, so I check the two separately, each with its city's name. Together they demand exactly what the combined check demands, and they still come before either pointer is dereferenced. The two yard checks keep their 60 metre limit and now say which piece starts or ends where, and where the yard is. The check on the last piece's name prints the chain in order.

For the text I want two small helpers next to `LaidPiece`: one formats a point, the other lists pieces one to a line. A stream operator for `LaidPiece` would also work, but gtest's own message stream uses a high precision, so floats would appear with long tails of digits. Formatting through a `std::ostringstream` keeps the default six significant digits, so 12345.678 appears as 12345.7. At that magnitude this is a tenth of a metre, which is enough to locate a piece, and the exact distance still comes from the assertion itself. This needs the `<sstream>` header.

The listings are built only when a check fails, because gtest evaluates the streamed operands only on the failing branch, so a passing run does no additional formatting. The nearest-piece search, the 1 metre limit and the minimum of 5 pieces do not change. The helpers only format text for failures, so they need no test of their own.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     glm::vec3 entry{0.0f};
     glm::vec3 leave{0.0f};
 };
+
+// A point as "(x, y, z)", for the message of a failed check.
+std::string Coordinates(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The pieces one to a line with both their ends, for the message of a failed check.
+std::string Listing(const std::vector<LaidPiece>& pieces) {
+    if (pieces.empty()) return " none";
+    std::ostringstream out;
+    for (const LaidPiece& piece : pieces) {
+        out << "\n  " << piece.name << " " << Coordinates(piece.entry) << " -> "
+            << Coordinates(piece.leave);
+    }
+    return out.str();
+}
 
 // The route root is turned 180 degrees about x and lowered 2 m; pieces keep their local
 // placement, so a control point's world position is (x, -y - 2, -z) of its stored position.
@@ -90,7 +109,8 @@
             const std::string to = job.at("City");
             SCOPED_TRACE(from + " to " + to);
             std::vector<LaidPiece> pieces = LayRoute(routes.navigation, from, to);
-            ASSERT_GE(pieces.size(), 5u);
+            ASSERT_GE(pieces.size(), 5u) << "pieces laid:" << Listing(pieces);
+            ASSERT_EQ(pieces.front().name, from + "Exit") << "pieces laid:" << Listing(pieces);
             // Chain the pieces from the start city's exit; each must begin where the last ended.
             std::vector<LaidPiece> chain{pieces.front()};
             pieces.erase(pieces.begin());
@@ -101,16 +121,25 @@
                                                         glm::distance(b.entry, chain.back().leave);
                                              });
                 ASSERT_LT(glm::distance(next->entry, chain.back().leave), 1.0f)
-                    << "no piece continues after " << chain.back().name;
+                    << "no piece continues after " << chain.back().name << ", which ends at "
+                    << Coordinates(chain.back().leave) << "; the nearest piece left is "
+                    << next->name << ", which starts at " << Coordinates(next->entry)
+                    << "\nchained so far:" << Listing(chain)
+                    << "\nstill left:" << Listing(pieces);
                 chain.push_back(*next);
                 pieces.erase(next);
             }
-            EXPECT_EQ(chain.back().name, to + "Enter");
+            EXPECT_EQ(chain.back().name, to + "Enter") << "pieces in order:" << Listing(chain);
             const CityLayout* start = builder.network().FindCity(from);
             const CityLayout* end = builder.network().FindCity(to);
-            ASSERT_TRUE(start && end);
-            EXPECT_LT(glm::distance(chain.front().entry, start->yard), 60.0f);
-            EXPECT_LT(glm::distance(chain.back().leave, end->yard), 60.0f);
+            ASSERT_NE(start, nullptr) << "no layout for " << from;
+            ASSERT_NE(end, nullptr) << "no layout for " << to;
+            EXPECT_LT(glm::distance(chain.front().entry, start->yard), 60.0f)
+                << chain.front().name << " starts at " << Coordinates(chain.front().entry)
+                << ", the yard of " << from << " is at " << Coordinates(start->yard);
+            EXPECT_LT(glm::distance(chain.back().leave, end->yard), 60.0f)
+                << chain.back().name << " ends at " << Coordinates(chain.back().leave)
+                << ", the yard of " << to << " is at " << Coordinates(end->yard);
             ++checked;
         }
     }
